While waiting for a workstation, the wake-up monitor takes any non-empty answer of the address script as the workstation's address. An error page or a PHP warning then marks the workstation as signed on, and its port is asked for under that text. Such an answer should count as no address yet, so that the address is asked again at the next step. The log, and the cause line if the wait times out on it, should quote the answer so that the school's ICT can see what went wrong. White space around a real address should be ignored.

The weak spot is `ipAnswered()`. It separates only two cases: an empty answer, which counts as no address yet, and everything else, which is stored in `m_clientIP` as it came. Between those two lies a third case that the code does not know: the script, or the web server in front of it, answers with text that is not an address at all. `WebRequest` hands over the response body whatever the HTTP status is, so an error page arrives here as an ordinary answer with no `WebError`.

What happens then is worse than a wrong log line. The monitor logs that the workstation is signed on, sets the `HasIP` marker and calls `CheckPort()` with the page as the address. If the port script does not answer "ok" to that, the wait reaches `IPKnown`, and from there `WakeTimer_Timer()` only calls `CheckPort()`. The address is not requested again in that branch, so one bad answer early in the wait probably costs the whole wait, even if the script recovers a few seconds later.

Take an answer that starts with `<!DOCTYPE html>` on its first line. Under the present lines `answer.isEmpty()` is false, the `HasIP` marker goes on, and `m_clientIP` becomes the full page. Under the new lines the answer fails the address check, `m_noAddress` goes up by one, and the log line reads "Bezig met aanmelden... " followed by "het script", the script's name and `antwoordde "<!DOCTYPE html>" in plaats van een adres`. The step becomes `WaitingForIP`, so the next tick requests the address again.

The check itself has to be tolerant. I could parse the answer strictly as an IP address, but the monitor only passes the value on to the port script and to the outcome, and a school may well have a script that reports a host name. I therefore accept an answer made up of letters, digits and the characters `.`, `:`, `-`, `_` and `%`. That covers IPv4, IPv6 with a scope, and host names. HTML brings angle brackets, and a PHP warning brings blanks, so both fall outside that set.

White space around the answer needs care, because a character check alone would make things worse for some schools. The answer arrives without surrounding blanks, but other white space stays, so a script that ends its output with a newline delivers `lokaal01` plus a line end. Today that is accepted with the line end inside `m_clientIP`. Rejecting it would turn a wait that may work into a timeout, so I trim first and check afterwards. `m_clientIP` then holds `lokaal01` alone, and the debug message shows the same trimmed value.

Trimming also settles the answer that consists of line ends only. Today such an answer is not empty and so passes as an address. After trimming it is empty, and I treat it exactly like the empty answer: the workstation has not reported an address yet. It needs no quoted text, because there is nothing to quote. Trimming helps with a page that begins with blank lines as well, since `quoted()` shows the first line of what it is given.

For the explanation I need somewhere to keep the unusable answer until the wait ends, and `m_failure` already has the right behaviour. The log line in `ipAnswered()` prefers it over the standard phrase, and `timeoutCause()` turns it into a sentence before it considers the address counters. `query()` clears it whenever a new answer comes in, so it always belongs to the latest answer. A separate member would need the same resetting and the same precedence, which is more state for no gain. It does mean that `m_failure` now also holds the reason for a useless answer, not only for a failed request, and the comment on the order of causes has to say so.

The order in `timeoutCause()` gives sensible results for mixed waits. If the latest answer was an error page, the cause line quotes it. If pages came earlier but the latest answer was empty, `m_failure` is empty again and the existing sentence with `m_noAddress` applies. That sentence says how many times the script answered without an address, and this stays true because an unusable answer is counted too.

A failed request must keep its own reason. Its answer is documented as empty, so it still takes the no-address branch, and I write to `m_failure` only when the trimmed answer has content. The reason that `query()` stored for a timeout or a refused connection therefore reaches the log and the cause line unchanged.

The wake signal already has a sentence of nearly the same form in `wakeSignalAnswered()`: the script answered this instead of "ok". Rather than keep two versions of that wording, I build the phrase in one helper with the expected value as a parameter, and let `sentence()` add the capital and the full stop. For an answer `fout`, the wake cause is still "Het script", the name in `WakeScript`, and `antwoordde "fout" in plaats van "ok".`, character for character. The helper uses a single `arg()` call with all its values, so a `%1` inside an answer is not mistaken for a placeholder.

I leave the port script's answers alone. Anything but "ok" keeps the wait going there, and `timeoutCause()` already quotes what came back, so an error page from that script is neither taken for success nor hidden from the user.

A test should answer the address request first with an HTML page and then with a real address. It should check that no port request goes out after the page, that the `HasIP` marker stays off until the real address arrives, and that the log quotes the page's first line. A second test should let every address answer be a PHP warning until the limit passes, and compare the outcome's cause with the full sentence. A third should send an address with a trailing line end and expect the outcome's `clientIP` without it. An unexpected wake answer is worth pinning too, since its text now comes from the shared helper.

@@ -6,6 +6,8 @@
  * sends a new request only from a waiting step, so one request at most is out at a time; LogTimer
  * updates the elapsed time each second and ends the wait when the time is up. CloseWakeUp() stops
  * the timers and emits finished() with the outcome after a short pause that belongs to m_wait.
+ * An answer of the address script that cannot be an address, such as an error page, counts as no
+ * address yet: the log quotes it, and the next step asks again.
  */
 #include "wakeupmonitor.h"
 
@@ -43,6 +45,27 @@
     // An empty answer is shown as "leeg"; any other answer as its first line in quotes.
     return answer.isEmpty() ? QStringLiteral("leeg")
                             : QLatin1Char('"') + FirstLine(answer) + QLatin1Char('"');
+}
+
+/// True when a school's answer, without white space around it, can be a workstation's address.
+bool canBeAddress(const QString& answer)
+{
+    // IPv4 and IPv6 addresses (also with a scope after "%") and host names need no other marks
+    // than these. The web server's error pages and PHP's warnings hold blanks or angle brackets.
+    const QString marks = QStringLiteral(".:-_%");
+    for (const QChar c : answer) {
+        if (!c.isLetterOrNumber() && !marks.contains(c))
+            return false;
+    }
+    return !answer.isEmpty();
+}
+
+/// What a script answered in place of what was expected, as a phrase for the log.
+QString answeredInstead(const QString& script, const QString& answer, const QString& expected)
+{
+    // One arg() call for all three: a "%1" within the answer stays as it is.
+    return QStringLiteral("het script %1 antwoordde %2 in plaats van %3")
+        .arg(script, quoted(answer), expected);
 }
 
 /// A phrase of the log as a sentence of its own.
@@ -194,6 +217,8 @@
         setStep(Step::RequestingIP);
         CheckIP();
     } else if (step == Step::IPKnown) {
+        // The address is not asked again from here on, which is why ipAnswered() takes only an
+        // answer that can be one.
         setStep(Step::RequestingPort);
         CheckPort();
     } else {
@@ -271,8 +296,9 @@
             .arg(m_asking);
     if (!m_failure.isEmpty())
         return sentence(m_failure);
-    // The causes are tried in order: a request failure, an address never reported, then port 3389
-    // answers that were not "ok".
+    // The causes are tried in order: what was wrong with the latest answer (the request failed, or
+    // the address script answered something that cannot be an address), an address never reported,
+    // then port 3389 answers that were not "ok".
     if (m_clientIP.isEmpty() && m_noAddress == 0)
         return QStringLiteral("%1 heeft geen adres gemeld.").arg(m_name);
     if (m_clientIP.isEmpty()) {
@@ -309,10 +335,9 @@
         m_errorMessage = QStringLiteral("Er is een fout opgetreden bij het ontwaken van het "
                                         "werkstation.\r\n\r\nMeld dit aan uw ict-er.");
         // A failed request is preferred as the cause over the answer it returned.
-        m_cause = !m_failure.isEmpty()
-                      ? sentence(m_failure)
-                      : QStringLiteral("Het script %1 antwoordde %2 in plaats van \"ok\".")
-                            .arg(WakeScript, quoted(answer));
+        m_cause = sentence(!m_failure.isEmpty()
+                               ? m_failure
+                               : answeredInstead(WakeScript, answer, QStringLiteral("\"ok\"")));
         CloseWakeUp(WakeUpOutcome::End::Error);
     }
     emit busyChanged(WakeSignal, false);
@@ -333,10 +358,17 @@
 {
     if (m_step != Step::CheckingIP && m_step != Step::RequestingIP)
         return;
-    // An empty answer means no address yet: it is counted, and the next WakeTimer tick asks again
-    // from WaitingForIP.
-    if (answer.isEmpty()) {
+    // A script may end its output with a line end; that is not part of the address.
+    const QString address = answer.trimmed();
+    // Without an address the wait goes on: the answer is counted, and the next WakeTimer tick asks
+    // again from WaitingForIP.
+    if (!canBeAddress(address)) {
         ++m_noAddress;
+        // An empty answer only means that the workstation has not reported yet, or that the
+        // request failed and m_failure tells why. Any other text is quoted in the log, and in the
+        // cause line when the time runs out on it.
+        if (!address.isEmpty())
+            m_failure = answeredInstead(AddressScript, address, QStringLiteral("een adres"));
         AddLogLine(QStringLiteral("Bezig met aanmelden... ") +
                    (m_failure.isEmpty()
                         ? QStringLiteral("%1 heeft nog geen adres gemeld").arg(m_name)
@@ -345,10 +377,10 @@
         requestDone(Step::WaitingForIP);
         return;
     }
-    m_shell.DebugMessage(QStringLiteral("Ontvangen IP-adres: ") + answer, true);
+    m_shell.DebugMessage(QStringLiteral("Ontvangen IP-adres: ") + address, true);
     AddLogLine(QStringLiteral("Het werkstation is aangemeld op het netwerk..."));
     emit markerChanged(HasIP, true);
-    m_clientIP = answer;
+    m_clientIP = address;
     // The port is asked in the same step; the address row stays busy until it answers.
     setStep(m_step == Step::CheckingIP ? Step::CheckingPort : Step::RequestingPortAfterIP);
     CheckPort();
